When the automap is open as an overlay over a full-height view, the player cannot see which keys they hold or which armour pieces they wear. Only the classic bar's key bar shows them, and that bar does not appear in this mode. The map is where a player decides which locked door to try, so this information belongs there.

With the overlay open, both full-screen layouts should show every held key and each worn armour piece, just above the status numbers and following the widescreen margin. The classic key bar and the full-screen view without the automap should look as they do now.

SB_Drawer chooses between two ways of showing the player's state. If view_height reaches ScreenHeight and the automap is either closed or overlaid, it calls DrawFullScreen, sets status_bar_redraw to -1 and returns. Otherwise it goes on to the classic bar. The comment above that condition says that an automap without overlay takes the classic bar because the keys are shown only there. That is also the gap: with the overlay on, the same condition sends the player to the layout that has no keys.

The only code that paints keys is DrawKeyBar. It does two jobs. It puts the held keys in a row from x 46 at y 164, and it puts the worn armour pieces from x 150, more or less solid depending on how many points each has left. Both are tied to comparisons against drawn and to fixed places on the bar, so no other layout can use them as they stand.

One alternative is to widen the condition in SB_Drawer so that the overlay also falls back to the classic bar. I reject that, because the player chose a full-height view, and the bar would then cover its lower part whenever the map opens. The overlay exists so that the view stays visible behind the map, and a bar across the bottom works against that.

Another alternative is to copy the two loops into a new full-screen function. That would leave two versions of the armour thresholds, half and a quarter of ArmorIncrement, which could drift apart. I prefer to pull the loops out of DrawKeyBar into DrawKeys and DrawArmourPieces, each taking its position as a parameter. DrawKeyBar then keeps only the comparisons with drawn and its own coordinates.

The key row needs more than a position. The present loop stops once x reaches 127, which gives places 46, 66, 86, 106 and 126, so five keys at most. That limit suits the narrow space on the bar, but there is no reason to hide a sixth key when the whole view is free. DrawKeys therefore takes a number of keys per row and a number of rows. The bar passes 5 and 1, which gives exactly the same five places, and the overlay passes 6 and 2.

Two rows of six make twelve places, and the loop checks eleven key bits, so the overlay never runs out of room. The second row goes above the first, not below it, because the status numbers are below. The distance between the rows is the height of the key picture plus 2, read with PatchHeight, so I don't have to build a picture size into the code. On the bar this offset is always zero, because place / per_row stays 0 for five places.

As an example, take p.keys with bits 0, 1 and 6 set. On the classic key bar the three pictures stand at x 46, 66 and 86, both under the present code and under the new code. With the overlay open over a full-height view, nothing is drawn today. With the change they stand at x 5, 25 and 45 at y 134, provided the margin is 0. If all eleven bits are set, the classic bar still shows the first five. The overlay shows six at y 134 and the remaining five in the row above, so with a picture height of 28 that row would be at y 104.

The armour pieces keep their spacing of 31. Starting at x 191, the fourth piece stands at 284 and its cell ends at 315, which leaves the same margin of 5 units as the keys have on the left. Six keys from x 5 take up the space as far as 125, so the two groups do not meet. A piece with 11 points left out of 20 is drawn solid, one with 6 is translucent, and one with 5 takes the weakest blend, just as on the bar. A piece with no points is skipped.

The vertical place follows from the classic bar. A slot there is drawn at y 164 and the life chain starts at 193, so a slot picture should be no more than 29 units high. Drawn at y 134, it ends by 163, which keeps it above the row of numbers and above the full-screen inventory when that is open. The pictures' real heights should still be confirmed against the game data.

The horizontal margin already has a rule in DrawFullScreen: at dp_screen_size 12 the groups move outwards by WidescreenDelta, and otherwise they stay inside the 320-wide area. The new row has to follow the same rule or it would look detached from the numbers below it. I move the rule into FullScreenMargin and use it in both places. With a WidescreenDelta of 53, the keys start at x -48 and the armour at 244.

The call belongs in the full-screen branch of SB_Drawer, right after DrawFullScreen and under a test of automapactive. Inside that branch an active automap can only be an overlaid one, so no second test of automap_overlay is needed. Because the call sits outside DrawFullScreen, it covers both values of st_fullscreen_layout without being repeated in each of them. Drawing it after the numbers does no harm, since the two areas should not overlap.

The new function must not touch drawn. That struct records what the classic bar last showed, and the full-screen branch already forces a whole redraw for the bar's next appearance. The keys and armour are simply painted each frame while the overlay is open, so a key picked up or an armour piece lost shows on the next frame, assuming the view beneath is repainted every frame, as the rest of this layout probably relies on already.

Nothing changes for callers. The frame overlay code calls SB_Drawer without arguments, and the helpers are all static, so the header stays as it is. The comment in SB_Drawer has to be rewritten, since keys will no longer be shown only on the classic bar. One thing remains to check on screen: whether other widgets or the map's own text use the same strip at y 134 in overlay mode.

A test should pin three things. With the classic key bar and more than five keys, the frame should match the present one pixel for pixel. With a full-height view, an overlaid automap and all eleven key bits set, eleven key pictures should appear in two rows, and armour pieces should appear only where armor_points is above zero. With the automap closed, the full-screen frame should be the same whether or not the player holds keys.

@@ -1,7 +1,9 @@
 // The third game's status bar: the life chain, the main bar (artifact box,
 // health or frags, both manas with their vials, armour, weapon pieces), the
 // inventory bar and the key bar of the open automap. Between whole redraws
-// each element is drawn again only when the value it shows changed.
+// each element is drawn again only when the value it shows changed. Over a
+// full-height view loose numbers take the bar's place, joined by the keys and
+// the worn armour while the automap lies over the view.
 #include "sarvo/flow/status_bar.h"
 
 #include <cstdio>
@@ -52,6 +54,14 @@
 // chain shifts by a few pixels as the gem moves along it.
 static const int32_t kChainOffset[3] = {3, 3, 12};
 static const int32_t kChainModulus[3] = {8, 8, 15};
+
+// From one key to the next and from one armour piece to the next, on the key bar and over the
+// overlaid automap alike.
+static const int32_t kKeyStep = 20, kArmourStep = 31;
+// The row of keys and armour over the overlaid automap. On the key bar a slot fits between 164 and
+// the chain at 193, so one drawn at 134 ends by 163, above the numbers and the open inventory of
+// both full-screen layouts.
+static const int32_t kOverlayRowY = 134;
 
 namespace {
 
@@ -654,41 +664,55 @@
     status_bar_redraw = 1;
 }
 
+// Draws the held keys side by side in the order of their bits, the first at (x, y). After per_row
+// keys the next row starts above the last one; keys that find no place in `rows` rows are left out.
+static void DrawKeys(const Player &p, int32_t x, int32_t y, int32_t per_row, int32_t rows)
+{
+    int32_t place = 0;
+    for (int32_t k = 0; k < 11 && place < per_row * rows; ++k)
+    {
+        if ((p.keys & (1 << k)) == 0)
+            continue;
+        const PatchHeader *slot = Remembered(&key_slots, "keyslot1", k);
+        const int32_t up = place / per_row * (PatchHeight(slot) + 2);
+        V_DrawPatch(x + kKeyStep * (place % per_row), y - up, slot);
+        ++place;
+    }
+}
+
+// Draws the worn armour pieces, each at its own place from x on; a missing piece leaves a gap.
+static void DrawArmourPieces(const Player &p, int32_t x, int32_t y)
+{
+    const int32_t cls = ClassOf(p);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const fixed_t points = p.armor_points[i];
+        if (points <= 0)
+            continue;
+        const PatchHeader *slot = Remembered(&armour_slots, "armslot1", i);
+        // The more of a piece is left, the more solid it looks. With a full value of 20, 11
+        // points draw it solid, 6 translucent, and 5 or less take the third way.
+        if (points > ArmorIncrement[cls][i] / 2)
+            V_DrawPatch(x + kArmourStep * i, y, slot);
+        else if (points > ArmorIncrement[cls][i] / 4)
+            V_DrawTranslucentPatch(x + kArmourStep * i, y, slot);
+        else
+            V_DrawPatchTranslucent(x + kArmourStep * i, y, slot, 64);
+    }
+}
+
 static void DrawKeyBar(const Player &p)
 {
     if (drawn.keys != p.keys)
     {
         drawn.keys = p.keys;
-        int32_t x = 46;
-        // Keys stand side by side in the order of their bits, from 46 in steps of 20. The last
-        // place below 127 is 126, so there is room for five.
-        for (int32_t k = 0; k < 11 && x < 127; ++k)
-        {
-            if ((p.keys & (1 << k)) == 0)
-                continue;
-            V_DrawPatch(x, 164, Remembered(&key_slots, "keyslot1", k));
-            x += 20;
-        }
+        // The bar has room for one row of five keys, from 46 to 126.
+        DrawKeys(p, 46, 164, 5, 1);
     }
     if (drawn.armour != ticked.armour_total)
     {
         drawn.armour = ticked.armour_total;
-        const int32_t cls = ClassOf(p);
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            const fixed_t points = p.armor_points[i];
-            if (points <= 0)
-                continue;
-            const PatchHeader *slot = Remembered(&armour_slots, "armslot1", i);
-            // The more of a piece is left, the more solid it looks. With a full value of 20, 11
-            // points draw it solid, 6 translucent, and 5 or less take the third way.
-            if (points > ArmorIncrement[cls][i] / 2)
-                V_DrawPatch(150 + 31 * i, 164, slot);
-            else if (points > ArmorIncrement[cls][i] / 4)
-                V_DrawTranslucentPatch(150 + 31 * i, 164, slot);
-            else
-                V_DrawPatchTranslucent(150 + 31 * i, 164, slot, 64);
-        }
+        DrawArmourPieces(p, 150, 164);
     }
     status_bar_redraw = 0;
 }
@@ -873,6 +897,13 @@
 
 static int32_t potion_lump = -1, box_lump = -1, class_armour_lumps[3] = {-1, -1, -1};
 
+// At screen size 12 the left group moves left and the right group moves right by the widescreen
+// margin; at other sizes both keep to the 320-wide area.
+static int32_t FullScreenMargin()
+{
+    return system_variables.dp_screen_size == 12 ? WidescreenDelta : 0;
+}
+
 // The large-digit version of DrawNumberInColour, clearing the colour afterwards in the same way.
 static void DrawBigInColour(int32_t kind, int32_t value, int32_t x, int32_t y)
 {
@@ -907,9 +938,7 @@
 
 static void DrawFullScreen(const Player &p)
 {
-    // At screen size 12 the left group moves left and the right group moves right by the
-    // widescreen margin; at other sizes both keep to the 320-wide area.
-    const int32_t s = system_variables.dp_screen_size == 12 ? WidescreenDelta : 0;
+    const int32_t s = FullScreenMargin();
     const int32_t layout = system_variables.st_fullscreen_layout == 1 ? 1 : 0;
     const int32_t cls = ClassOf(p) < 3 ? ClassOf(p) : 0;
     static const char *const kArmourSprites[3] = {"ARM1A0", "ARM2A0", "ARM4A0"};
@@ -995,14 +1024,28 @@
         DrawFullScreenInventory(p, 165);
 }
 
+// What the key bar shows, for an automap that lies over a full-height view. Like the rest of the
+// full-screen layouts it is painted every frame and leaves `drawn` alone.
+static void DrawOverlayKeys(const Player &p)
+{
+    const int32_t s = FullScreenMargin();
+    // Two rows of six hold all eleven keys. The four armour places end at 315, as far from the
+    // right edge as the keys are from the left one.
+    DrawKeys(p, 5 - s, kOverlayRowY, 6, 2);
+    DrawArmourPieces(p, 191 + s, kOverlayRowY);
+}
+
 void SB_Drawer()
 {
     const Player &p = Shown();
     // The loose layout needs a view as high as the screen. An automap without overlay takes the
-    // classic bar instead, because the keys are shown only there.
+    // classic bar with its key bar instead.
     if (view_height >= ScreenHeight && !(automapactive && !system_variables.automap_overlay))
     {
         DrawFullScreen(p);
+        // An automap that is open here is always an overlaid one.
+        if (automapactive)
+            DrawOverlayKeys(p);
         // Nothing of the classic bar is on the screen now, so its next appearance has to start
         // with a whole redraw.
         status_bar_redraw = -1;
